The shooter run tests accept captured frames that are not whole pictures. A capture file that is empty or cut short goes into the frame list without complaint, so a damaged frame can pass as one that merely shows nothing, or as equal to another damaged one. The alternation check in the boot test also lets its last shown frame pass when it shows neither field. A test that reads captures should stop at the first damaged file and say which file it is and what is wrong with it, and that last frame should be held to the same standard as the ones before it.

The function captures collects the files of a capture folder, sorts them by name and turns each into a string of RGB bytes. It looks for "255\n", the end of the PPM header, and keeps what follows. If that marker is missing, it pushes an empty string. If the marker is there, it keeps however many bytes come after it. In neither case does it tell the test that something is wrong.

This matters because every consumer works on those strings as if they were pictures. A frame count such as the kFrames check in the boot test still comes out right, since a damaged file takes up a slot like any other. From then on, apart from the enemies test's size check on its last frame and comparisons of one frame with another, the only thing that can notice the damage is a pixel lookup that happens to land in the missing part, and most lookups touch one place in the picture.

Take a file with the 15-byte header "P6\n640 480\n255\n" that is cut off after 500,000 bytes. Today captures returns 499,985 bytes for it. The checks sample the pixel at (320, 130), and in a 640-pixel row layout that pixel starts at byte 250,560. The lookup therefore succeeds and the frame looks healthy, although nearly half of it is gone. With the size checked, the same file stops the test with "499985 pixel bytes instead of 921600" and its name.

An empty file is the other case. Today it becomes an empty string, which field_at probably reports as Neither, the same answer that a legitimate early frame gives before the bitmaps are drawn. The test of a run without its module looks only at frames.back(), so its other 39 frames could all be empty and it would still pass. The new message for such a file is "no PPM header in 0 bytes".

The two-run comparison is the most exposed. It stores captures for each run in runs[k], and the later comparison probably goes frame by frame for equality. Two runs that damage a frame in the same way then agree perfectly, and a test about exact reproduction passes on pictures that do not exist. The cause is the reader, so I want to repair it there and not add a size check to each comparison.

I split the work in two. take_picture judges the contents of one file: it fills rgb and returns an empty string for a whole picture, and otherwise returns a description and leaves rgb empty. read_captures walks the folder as before and asserts that the description is empty, adding the file name to the failure. With the judgement free of any assertion, I can test it directly on strings, without arranging for a test failure to be expected.

The reader has to become a void function that fills a caller's vector, because a fatal googletest assertion returns from its function and so cannot sit in one that returns a value. Such an assertion leaves only the helper, and the test body would carry on with a partial list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure inside the old function would be a smaller change, but the tests would then go on sampling pixels from the broken strings, and the failure messages that call pixel might read past their end.

The size I require is 640 * 480 * 3, or 921,600 bytes, exactly. The test of enemies, explosions and score already demands that size of its last frame, so I am extending a known property to all captures that are read. I compare for equality because surplus bytes are as suspicious as missing ones. I do not parse the width and height from the header, since the present code relies only on the "255\n" marker and I see no need to depend on more of the header's layout.

Two callers also gain a firmer frame count. The ship test runs with --frames 90 but discards repeated pictures as it reads, so it never looks at how many files there were; I keep the full list in all and require 90 before the repeats are dropped. The enemies test only demands a list that is not empty, and I make that 40, which should match the frame count that its run asks for. In the two-run test I append the run's index to the assertion, because both runs use a folder called cap and the file name alone would not say which one is damaged.

The boot test has a related hole of its own. Its loop runs while k + 1 is less than shown.size(), checks that frame k shows a field, and checks that frame k + 1 differs from it. The last shown frame is therefore only ever compared with its predecessor. If the fields run Even, Odd, Even, Neither, the final step compares Even with Neither, finds them different and passes. After the loop I check that last frame against Field::Neither as well, and that sequence then fails with the frame's number and pixel value.

I considered running the loop over all of shown and guarding the comparison instead. One statement after the loop is plainer and leaves the pairwise check untouched. The test of the run without its module already expects its last frame to show a field, so asking the same here is consistent with what the shooter is supposed to do.

The new case for take_picture should pin down the boundary: a whole picture is accepted and its bytes come back unchanged, while an empty file, a header with no pixels, one byte too few and one byte too many are each refused with their exact text. It should also confirm that rgb is empty after a refusal that follows a success, so that an earlier picture cannot linger. No other program is affected, because these helpers serve only these tests.

@@ -26,19 +26,54 @@
 constexpr int kFrames = 40;
 const std::string kEnv = "TESSEL_FIXTURE_SHOOTER=run M2_BOOT_APP=blastfield";
 
-// The frames of a capture folder in name order, as RGB bytes.
-std::vector<std::string> captures(const std::filesystem::path& dir) {
+// The pixel bytes of one 640 x 480 capture, three a pixel.
+constexpr size_t kCaptureBytes = size_t{640} * 480 * 3;
+
+// Puts the RGB bytes of a capture file's contents into rgb. Returns what is
+// wrong with the contents, "" when they are one whole picture; rgb is empty
+// unless they are.
+std::string take_picture(const std::string& bytes, std::string& rgb) {
+    rgb.clear();
+    const size_t header = bytes.find("255\n");
+    if (header == std::string::npos) return "no PPM header in " + std::to_string(bytes.size()) + " bytes";
+    const size_t pixels = bytes.size() - (header + 4);
+    if (pixels != kCaptureBytes)
+        return std::to_string(pixels) + " pixel bytes instead of " + std::to_string(kCaptureBytes);
+    rgb = bytes.substr(header + 4);
+    return "";
+}
+
+// Reads the frames of a capture folder in name order, as RGB bytes, into
+// out. A file that is not one whole picture is a fatal failure that names
+// it; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+void read_captures(const std::filesystem::path& dir, std::vector<std::string>& out) {
+    out.clear();
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
     for (const auto& f : files) {
-        const std::string bytes = slurp(f);
-        const size_t header = bytes.find("255\n");
-        out.push_back(header == std::string::npos ? "" : bytes.substr(header + 4));
-    }
-    return out;
-}
+        std::string rgb;
+        const std::string fault = take_picture(slurp(f), rgb);
+        ASSERT_EQ(fault, "") << f.filename().string();
+        out.push_back(std::move(rgb));
+    }
+}
+
+// A file cut short, or with bytes to spare, is no capture.
+TEST(ShooterRun, OnlyWholePicturesCountAsCaptures) {
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string pixels(kCaptureBytes, '\x11');
+    std::string rgb;
+    EXPECT_EQ(take_picture(header + pixels, rgb), "");
+    EXPECT_TRUE(rgb == pixels);
+    EXPECT_EQ(take_picture("", rgb), "no PPM header in 0 bytes");
+    EXPECT_TRUE(rgb.empty());
+    EXPECT_EQ(take_picture(header, rgb), "0 pixel bytes instead of 921600");
+    EXPECT_EQ(take_picture(header + pixels.substr(1), rgb), "921599 pixel bytes instead of 921600");
+    EXPECT_EQ(take_picture(header + pixels + '\x11', rgb), "921601 pixel bytes instead of 921600");
+    EXPECT_TRUE(rgb.empty());
+}
+
 // The field the shooter shows sits at (32, 24) in the 640 x 480 capture;
 // its even field is blue (far-layer lines 0x11), its odd one green (0x22).
 enum class Field { Even, Odd, Neither };
@@ -82,7 +117,8 @@
     EXPECT_TRUE(r.has("CreateThread task created slot=1 image=1 entry=0x2ca528"));
     EXPECT_FALSE(r.has("malformed=1")) << r.out;
 
-    const std::vector<std::string> frames = captures(dir.path() / "cap");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_captures(dir.path() / "cap", frames));
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
     // Once both bitmaps have been drawn (the second is shown uncleared
     // before its first frame), each new guest frame shows the other field (a
@@ -100,6 +136,9 @@
         EXPECT_NE(a, Field::Neither) << "frame " << shown[k] << ": " << pixel(frames[shown[k]], 320, 130);
         EXPECT_NE(a, b) << "frames " << shown[k] << " and " << shown[k + 1];
     }
+    // The last one has no successor: the loop only tells it from the one before.
+    const std::string& last = frames[shown.back()];
+    EXPECT_NE(field_at(last, 320, 130), Field::Neither) << "frame " << shown.back() << ": " << pixel(last, 320, 130);
     std::printf("[shooter-run] %d frames in %.0f ms of host time (%.2f ms a frame, process included)\n", kFrames, ms,
                 ms / kFrames);
 }
@@ -113,7 +152,8 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.has("[shooter-music] the player thread ended before it was ready; no music"));
     EXPECT_TRUE(r.has("[shooter] start\n"));
-    const std::vector<std::string> frames = captures(dir.path() / "cap");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_captures(dir.path() / "cap", frames));
     ASSERT_EQ(frames.size(), 40u);
     EXPECT_NE(field_at(frames.back(), 320, 130), Field::Neither);
 }
@@ -129,7 +169,7 @@
         const FixtureRun r = run_fixture_binary(TESSEL_FIXTURE_BINARY, dir.path(), kEnv + " TESSEL_FIXTURE_SHOOTER_STATE=1",
                                                 "--headless --frames 60 --capture cap");
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        runs[k] = captures(dir.path() / "cap");
+        ASSERT_NO_FATAL_FAILURE(read_captures(dir.path() / "cap", runs[k])) << "run " << k;
         for (size_t at = r.out.find("[fixture-shooter] "); at != std::string::npos;
              at = r.out.find("[fixture-shooter] ", at + 1))
             reports[k] += r.out.substr(at, r.out.find('\n', at) - at + 1);
@@ -240,7 +280,10 @@
                                             "--headless --frames 90 --capture cap --replay-input pad.ndjson");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::vector<std::string> frames;
-    for (std::string& f : captures(dir.path() / "cap"))
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(read_captures(dir.path() / "cap", all));
+    ASSERT_EQ(all.size(), 90u);
+    for (std::string& f : all)
         if (frames.empty() || f != frames.back()) frames.push_back(std::move(f));
     const auto yellow = [](int r, int g, int b) { return r >= 0xf0 && g >= 0xf0 && b < 0x40; };
     // The shot: neither field colour, the ship's, the border's nor one of the
@@ -430,8 +473,9 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const ReportedFrame f = last_reported_frame(r.out);
     ASSERT_GE(f.frame, static_cast<long>(kPauseFrame) + 4) << "the run did not reach the paused frames\n" << r.out;
-    const std::vector<std::string> frames = captures(dir.path() / "cap");
-    ASSERT_FALSE(frames.empty());
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(read_captures(dir.path() / "cap", frames));
+    ASSERT_EQ(frames.size(), 40u);
     const std::string& shot = frames.back();
     ASSERT_EQ(shot.size(), 640u * 480u * 3u);
 
